An INI file saved as UTF-16 with a byte order mark, which Windows text editors offer as "Unicode", is not decoded, so the settings in it are unusable. Such a file, in either byte order, should read like any other INI file, whichever encoding the caller asked for. When settings are later written to it, it should be saved as UTF-8 without a mark, like the other files we write.

After reading the bytes, `load` recognises one byte order mark, the UTF-8 one, which it moves into `doc.bom`. Without that mark, the content goes through `text::fromUtf8OrCp1251` when the caller passed `Encoding::Utf8OrCp1251`, and otherwise stays as it is. A UTF-16 file fits neither case. The profile functions whose semantics this class follows accept little-endian UTF-16 files, so this is a real gap for settings that come from Windows machines.

Take a little-endian file holding `[Main]` and `Height=600`. Its first bytes are FF FE 5B 00 4D 00. With `Encoding::Utf8` they stay raw, with a NUL after each Latin letter. With `Encoding::Utf8OrCp1251` they are not valid UTF-8, so they become "яю[" followed by a NUL and the rest. Either way the first line does not start with a bracket, and `readLong("Main", "Height", 0)` most likely falls back to 0. Once the bytes are decoded, `raw` starts with `[Main]` and the same call should give 600. A later write is worse today, because it probably appends UTF-8 lines to UTF-16 content and leaves a file in two encodings.

I decode right where the UTF-8 mark is checked, so that `raw` is UTF-8 before the code below uses it and line splitting needs no knowledge of UTF-16. The new branch comes before the `encoding` test, because a mark in the file says more than the caller's guess. `text::appendUtf8` already encodes a code point, so only the pairing of bytes and surrogates is new. I leave `doc.bom` empty. Keeping the UTF-16 mark would put FF FE in front of UTF-8 text, and writing UTF-16 back would contradict the rule in the header that every file we write is UTF-8. The visible consequence is that the first successful write converts the file, which the task asks for.

Malformed input must not stop the read. A high surrogate followed by a low one forms one character: in big-endian order D8 3D DE 00 gives U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte at the end also becomes U+FFFD, so the loop never reads past the buffer. A file that holds only the mark decodes to empty text. One ambiguity remains: a Windows-1251 file whose first letters are "яю" or "юя" is now taken as UTF-16. I accept that, since an INI file normally opens with a section header, a comment or a key.

Tests should pin the `Height` example in both byte orders and with both `Encoding` values, and a Cyrillic value, since its high byte is not zero. They should also cover a surrogate pair, a lone surrogate and an odd final byte. One more test should write a key to a UTF-16 file and check that the bytes on disk are UTF-8 without a mark, with the other keys still readable.

@@ -46,6 +46,36 @@
 // Far more than any settings file holds; a larger one is not taken in.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 
+// UTF-16 text, without its byte order mark, as UTF-8. A surrogate without its partner and an
+// odd byte at the end become U+FFFD.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) -> std::int32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::int32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool high = cp <= 0xDBFF;
+            const std::int32_t low = high && i + 1 < bytes.size() ? unit(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        text::appendUtf8(out, cp);
+    }
+    if (i < bytes.size()) text::appendUtf8(out, 0xFFFD);
+    return out;
+}
+
 Document load(const std::filesystem::path& path, IniFile::Encoding encoding) {
     Document doc;
     // A regular file only: a device or a FIFO in its place is refused at once, where reading it
@@ -61,6 +91,9 @@
     if (raw.rfind("\xEF\xBB\xBF", 0) == 0) {
         doc.bom = raw.substr(0, 3);
         raw.erase(0, 3);
+    } else if (raw.rfind("\xFF\xFE", 0) == 0 || raw.rfind("\xFE\xFF", 0) == 0) {
+        // The mark is not kept: the file is written back as UTF-8.
+        raw = fromUtf16(std::string_view(raw).substr(2), raw[0] == '\xFE');
     } else if (encoding == IniFile::Encoding::Utf8OrCp1251) {
         raw = text::fromUtf8OrCp1251(raw);
     }
